While a data build runs, its dialog is frozen. It does not repaint when another window has covered it, it cannot be moved, and a slow build can make Windows mark the program as not responding. A user who sees this may kill the program in the middle of a build.

The dialog should stay alive for the whole build, with its text and bar kept up to date. A build must still be impossible to cancel or start twice, and the call must still return only once the work is over. If the work throws, the caller should receive that exception.

The dialog starts its build from WM_COMMAND. The start timer sends IDOK, the handler sets the running text, and then it calls job->run directly. That call does not return until the whole build is done, so the dialog procedure is stuck inside one message for all that time. The modal loop of DialogBoxParamA cannot fetch anything else until then.

The bar still moves today because the progress callback uses SendMessageA, which calls the bar's window procedure directly on the same thread. Everything that depends on the queue waits: WM_PAINT for uncovered parts, a drag of the title bar, and any mouse or key input. Windows treats a window whose thread has not fetched messages for about five seconds as hung. A build on a slow disk can therefore look like a crash even though it is progressing.

I want the work on a thread of its own, with the dialog left in its normal modal loop. The alternative that the present code suggests is to keep job->run where it is and call PeekMessageA from the progress callback. That is smaller, but the dialog would then answer only as often as the work reports. Dragging the title bar would also enter the system's move loop inside the callback, so the build would stop until the user released the mouse button. A separate thread has neither problem.

Each dialog needs some state beyond BuildJob: the window to post to, the thread handle, whether the build has started, and any exception the work threw. I put these in BuildRun, which lives on RunBuild's stack and is passed as the dialog parameter in place of the job. BuildJob keeps its shape, so the braces that build one still work. I start the thread with _beginthreadex because the work is ordinary C++ that uses the runtime library.

The thread talks to the dialog only through PostMessageA: kBuildMoved carries a position, and kBuildFinished says that the work is over. SendMessageA would be wrong here, because it makes the sender wait for the window's thread. While that thread is busy with something else, the build would stand still at each position it sends until the dialog had answered. A post to a window that no longer exists simply fails, and the build carries on.

Posted messages take space in a queue of limited size, so the number of posts matters. The present filter passes every report at or above kBuildProgressMax, however many there are. I add a check that nothing is posted once shown has reached that maximum. Before that point each accepted position is at least kBarStep above the last one, or is the one that fills the bar. With a maximum of 1200 and a step of 24, that gives at most fifty positions plus the final message, so the queue cannot fill up and lose kBuildFinished.

Take the reports 10, 24, 30, 48, 1200, 1210. Under the present lines, 10 is dropped because 10 - 0 is below 24, 24 is sent, 30 is dropped, and 48 and 1200 are sent. The value 1210 is sent too, since it is not below 1200. Under the new lines 24, 48 and 1200 are posted and 1210 is dropped. The user sees the same bar, because its range ends at 1200 and a position beyond that shows as full.

A live dialog brings a reentrancy risk that the frozen one did not have. Pressing Enter can deliver IDOK, and today an IDOK that arrives during the build is not processed while job->run is on the stack. Now it would be handled at once and would start a second build over the same files. The started flag prevents this: if Enter arrives 100 ms after the dialog opens, it starts the build early as before, and a second Enter during the build returns TRUE and does nothing. Any other command, including the IDCANCEL of the close button, is still swallowed by the first check.

The dialog can also end before the build does. If WM_QUIT reaches the modal loop, DialogBoxParamA returns while the thread is still using the job and whatever the caller's std::function captured by reference. RunBuild therefore waits on the thread handle before it returns, whichever way the dialog ended. In the normal case the wait is very short, because kBuildFinished is the last thing the thread posts. This wait also makes everything the work wrote safe for the caller to read afterwards.

Exceptions need care as well. At present an exception from the work would have to travel out through the dialog procedure and the system's own frames, which cannot be relied on. On a separate thread an uncaught exception would terminate the process. The thread catches it in an exception_ptr, still posts the finish message so that the dialog closes, and RunBuild rethrows it once the handle is closed.

If the thread cannot be created, the handler calls BuildThread directly on the window's thread. The build then blocks the dialog as it does today, and the posted positions are handled only after the work ends, so the bar jumps at the end. I accept that for such a rare failure, because the data still gets built and the dialog still closes through the same kBuildFinished path.

The change callers have to live with is that their work no longer runs on the thread that owns the windows. The start-up check passes on work that comes from RunDueBuilds, and its builds still run one after another because each RunBuild call blocks. RunBuildDialog is also used for the downloads and for converting the UTF-8 edition. Their work probably touches only files and local results, but I still have to check that none of it uses a window or anything else tied to the calling thread.

A test should pin down that RunBuildDialog returns only after the work has finished, and that the work runs exactly once even when IDOK is sent to the dialog during the build. A second case should have the work wait until the dialog has answered a message sent from the work, which would be impossible if the window's thread were blocked. A third should throw from the work and expect the exception in the caller. One with many thousands of reports at 1200 should still see the dialog close.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <commctrl.h>
+#include <process.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -21,23 +23,60 @@
 constexpr UINT kStartDelayMs = 500;
 constexpr int kBarStep = datafiles::kBuildProgressMax / 50;
 
+// Posted to the dialog by its build thread.
+constexpr UINT kBuildMoved = WM_APP + 1;     // wParam: the bar's new position
+constexpr UINT kBuildFinished = WM_APP + 2;  // the work is over
+
 // One build shown in the data-build dialog: its two texts and its work,
-// which moves the progress bar through the callback it is given.
+// which moves the progress bar through the callback it is given. The work
+// runs on a thread of its own, so that the dialog goes on answering.
 struct BuildJob {
   const char* startingText;
   const char* runningText;
   std::function<void(const datafiles::BuildProgress&)> run;
 };
 
+// One shown dialog and the build thread behind it.
+struct BuildRun {
+  const BuildJob& job;
+  HWND dialog = nullptr;
+  HANDLE thread = nullptr;
+  bool started = false;
+  std::exception_ptr failure = nullptr;  // what the work threw, if it did
+};
+
+// The build thread. It posts and never sends: a dialog that has already
+// ended cannot hold it up.
+unsigned __stdcall BuildThread(void* parameter) {
+  BuildRun& run = *static_cast<BuildRun*>(parameter);
+  int shown = 0;
+  try {
+    run.job.run([&run, &shown](int position) {
+      // Each position repaints the bar (a millisecond under Wine): fifty
+      // steps move it as visibly as the thousand a build reports. A full bar
+      // moves no further, so the posts stay few.
+      if (shown >= datafiles::kBuildProgressMax) return;
+      if (position - shown < kBarStep && position < datafiles::kBuildProgressMax) return;
+      shown = position;
+      PostMessageA(run.dialog, kBuildMoved, static_cast<WPARAM>(position), 0);
+    });
+  } catch (...) {
+    run.failure = std::current_exception();
+  }
+  PostMessageA(run.dialog, kBuildFinished, 0, 0);
+  return 0;
+}
+
 INT_PTR CALLBACK BuildDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      const auto* job = reinterpret_cast<const BuildJob*>(lParam);
+      auto* run = reinterpret_cast<BuildRun*>(lParam);
+      run->dialog = dialog;
       HWND bar = GetDlgItem(dialog, IDC_BUILD_PROGRESS);
       SendMessageA(bar, PBM_SETPOS, 0, 0);
       SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, datafiles::kBuildProgressMax));
-      SendDlgItemMessageA(dialog, IDC_BUILD_TEXT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(job->startingText));
+      SendDlgItemMessageA(dialog, IDC_BUILD_TEXT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(run->job.startingText));
       SetTimer(dialog, kStartTimer, kStartDelayMs, nullptr);
       return TRUE;
     }
@@ -45,21 +84,23 @@
       SendMessageA(dialog, WM_COMMAND, IDOK, 0);
       return TRUE;
     case WM_COMMAND: {
-      // Only the timer's IDOK ends the dialog: a build cannot be cancelled.
+      // IDOK starts the build, once; no command ends the dialog: a build
+      // cannot be cancelled.
       if (LOWORD(wParam) != IDOK) return TRUE;
-      const auto* job = reinterpret_cast<const BuildJob*>(GetWindowLongPtrA(dialog, DWLP_USER));
+      auto* run = reinterpret_cast<BuildRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
       KillTimer(dialog, kStartTimer);
-      if (job == nullptr) return TRUE;
-      SendDlgItemMessageA(dialog, IDC_BUILD_TEXT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(job->runningText));
-      HWND bar = GetDlgItem(dialog, IDC_BUILD_PROGRESS);
-      // Each position repaints the bar at once (a millisecond under Wine):
-      // fifty steps move it as visibly as the thousand a build reports.
-      int shown = 0;
-      job->run([bar, &shown](int position) {
-        if (position - shown < kBarStep && position < datafiles::kBuildProgressMax) return;
-        shown = position;
-        SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-      });
+      if (run == nullptr || run->started) return TRUE;
+      run->started = true;
+      SendDlgItemMessageA(dialog, IDC_BUILD_TEXT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(run->job.runningText));
+      run->thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, BuildThread, run, 0, nullptr));
+      // Without a thread the build runs here, and the dialog waits for it.
+      if (run->thread == nullptr) BuildThread(run);
+      return TRUE;
+    }
+    case kBuildMoved:
+      SendDlgItemMessageA(dialog, IDC_BUILD_PROGRESS, PBM_SETPOS, wParam, 0);
+      return TRUE;
+    case kBuildFinished: {
       EndDialog(dialog, 0);
       SetWindowLongPtrA(dialog, DWLP_USER, 0);
       return TRUE;
@@ -89,8 +130,16 @@
 }
 
 void RunBuild(HWND owner, const BuildJob& job) {
+  BuildRun run{job};
   DialogBoxParamA(WindowInstance(owner), texts::kBuildDialogResource, owner, BuildDialogProc,
-                  reinterpret_cast<LPARAM>(&job));
+                  reinterpret_cast<LPARAM>(&run));
+  // A WM_QUIT ends the dialog before its build: the work still uses `job`
+  // and what the caller lent it, so it is always waited for.
+  if (run.thread != nullptr) {
+    WaitForSingleObject(run.thread, INFINITE);
+    CloseHandle(run.thread);
+  }
+  if (run.failure) std::rethrow_exception(run.failure);
 }
 
 }  // namespace
@@ -113,7 +162,8 @@
   app.settings.currentDate = plan.currentDate;
 
   // A build that cannot write leaves the old file in place and its own bytes
-  // in memory, which this run uses instead.
+  // in memory, which this run uses instead. Each build's work has ended when
+  // its RunBuild returns, so the builds never overlap.
   datafiles::RunDueBuilds(files, plan, datafiles::BuildScope::kDue, app.heldIndexes,
                           [window](datafiles::IndexBuild build, const std::function<void(const datafiles::BuildProgress&)>& work) {
                             const BuildTexts& shown = TextsOf(build);
